The module editor screenshot tool fails only when an editor cannot be made, its picture cannot be taken or written, or it shows next to nothing. An editor whose widgets have moved or changed colour still passes, so somebody has to compare the pictures by eye. I want to give it a folder of earlier screenshots with `--reference <folder>`. Each editor should then fail if its picture is missing there, has another size or differs in any pixel. Where pixels differ, `<type id>.diff.png` should show which ones. Runs without the option should behave as before, apart from the usage text.

The tool writes one PNG per module type and prints a line with the number of widgets and of distinct colours. According to its own header comment, it fails when an editor cannot be made or when its screenshot shows next to nothing. That is a check for blankness, not for correctness. A knob drawn in the wrong cell or a caption in the wrong colour leaves plenty of colours in the picture, so the run still ends with exit code 0.

The cause is that `shoot` has nothing to compare the picture with. It receives a type id, an output folder and a size, and it returns `true` once its own checks have passed. The printed counts could be compared between two runs by a script, but two quite different layouts can have the same number of widgets and colours. The pixels are the only complete record, and the tool already holds them in `opaque` when it writes the file.

I therefore want an optional reference folder holding screenshots from an earlier run, under the same `<type id>.png` names the tool writes itself. No new format is needed: the output folder of a good run can serve as the reference of the next one. Accepting a deliberate visual change means copying the new picture over the old one. That is why the screenshot is still written before the comparison, also when the comparison then fails.

I compare exactly, without a tolerance. PNG is lossless and `opaque` is an RGB image without transparency, so a saved and reloaded picture should give the same colours as the one in memory. A tolerance would need a number that nothing in this code justifies, and it could hide a thin line that has moved. The price is that fonts or rendering that differ between machines count as differences, so reference pictures should probably come from the same environment as the run.

A bare failure would send the developer back to comparing by eye, so a second picture marks each differing pixel in white on black and is saved as `<type id>.diff.png` beside the screenshot. The error line gives the number of differing pixels. A handful suggests a small drawing change, while tens of thousands suggest that the layout has shifted. I send this to the error stream and leave the normal output line alone, because a script may already read that line.

There are two ways in which a comparison cannot take place, and both have to fail. If the reference folder has no readable picture for the type, the tool says that there is no reference screenshot. Passing silently would mean that a newly added module, or a mistyped folder content, is never checked. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives the reference's width and height, which usually points to a run made with another size argument.

A marks file from an earlier run must not outlive the difference it describes. For this reason the comparison deletes any existing `<type id>.diff.png` before it looks at the reference. After a comparison that succeeds, or one that ends with a missing or differently sized reference, no such file remains for that type. If the marks themselves cannot be written, that is reported too, but the result is already a failure at that point.

Writing a PNG now happens for two kinds of picture, so I move the existing sequence of deleting the file, opening the stream and writing the image into one small helper. The screenshot keeps its present error text when writing fails. Deleting first matters in both cases, since a `juce::FileOutputStream` on an existing file appends to it, and a shorter picture would otherwise be left behind older bytes.

The argument handling has to change because it works on fixed positions in `argv`. Take the arguments `shots --reference base qx_cppfx_send`. Under the present lines `argv[2]` is `--reference`, which does not consist of digits, so the size stays at 600 x 300 and `next` stays at 2. The three texts `--reference`, `base` and `qx_cppfx_send` are then all taken as type ids. Under the new lines the option and its value are taken out first, `shots` is the output folder, and `qx_cppfx_send` is the one type to draw.

I collect the remaining arguments in a `juce::StringArray` and apply the existing rules to it, with every position shifted down by one because the program name is not in it. The condition `argc >= 4` becomes a size of at least 3, and the first type id after a size is at index 3 instead of 4. The option can therefore stand before the folder, between the size and the ids, or at the end. A `--reference` without a value prints the usage text and returns 2, just as a missing output folder does.

One detail concerns paths with characters outside ASCII. Today `argv[1]` goes straight into `getChildFile`, which takes a `juce::StringRef` and so treats the bytes as UTF-8. Building a plain `juce::String` from a `char*` expects ASCII, so I use `juce::String::fromUTF8` for the collected arguments. Otherwise an output folder with an accented name could end up under a different name than before.

The reference must not be the output folder. In that case each screenshot would overwrite its own reference before the comparison, and every run would pass. I refuse this at the start with exit code 2, together with a reference folder that does not exist, and I do so before the output folder is created. The equality check compares paths, so a symbolic link leading to the same place would get past it. Resolving links seems too much for a developer tool of this kind.

As a second example, take one editor at 600 x 300, so 180000 pixels, whose picture differs from the reference in two of them. The present lines write the file, print the counts and return `true`, and `main` ends with 0. With a reference folder given, the new lines print that 2 pixels differ from the reference, write a black picture with two white pixels and return `false`. The loop in `main` calls `shoot` before it combines the result with `ok`, so the remaining types are still drawn and the exit code is 1.

A test can run the tool twice on a few type ids, the second time with the first output folder as reference, and expect exit code 0 and no `.diff.png` files. Changing one pixel in a reference picture should then give exit code 1 and exactly one white pixel in the marks. Further cases are a deleted reference picture, a run at another size, the same folder for both purposes, and the option without a value. One run without the option should confirm that the output line and the exit code are as they were. Whether all editors draw identically twice in a row, meters included, still has to be checked.

@@ -7,13 +7,17 @@
 #include <iostream>
 #include <set>
 
-/*  qelta-module-editors <folder> [width height] [type id ...]
+/*  qelta-module-editors <folder> [width height] [type id ...] [--reference <folder>]
 
     Opens the editor of each module type (all 39 without ids) in a window of the given
     size (600 x 300 by default), waits until it has drawn, writes <folder>/<type id>.png
     and prints one line per editor: the type id, the number of widgets and the number of
     distinct colours in the screenshot. Fails (exit code 1) when an editor cannot be made
     or its screenshot shows next to nothing.
+
+    With a reference folder (the screenshots of an earlier run) an editor also fails when
+    its screenshot is missing there, has another size or differs in any pixel; the
+    differing pixels are then shown in <folder>/<type id>.diff.png.
 */
 namespace
 {
@@ -33,6 +37,76 @@
         return (int) colours.size();
     }
 
+    int printUsage()
+    {
+        std::cerr << "usage: qelta-module-editors <folder> [width height] [type id ...] [--reference <folder>]" << std::endl;
+        return 2;
+    }
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        return stream.openedOk() && png.writeImageToStream (image, stream);
+    }
+
+    /** Marks in white the pixels in which two images of one size differ, and counts them. */
+    int markDifferences (const juce::Image& shot, const juce::Image& reference, juce::Image& marks)
+    {
+        const juce::Image::BitmapData shotPixels (shot, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markPixels (marks, juce::Image::BitmapData::readWrite);
+        int differing = 0;
+
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+                if (shotPixels.getPixelColour (x, y) != referencePixels.getPixelColour (x, y))
+                {
+                    markPixels.setPixelColour (x, y, juce::Colours::white);
+                    ++differing;
+                }
+
+        return differing;
+    }
+
+    bool matchesReference (const juce::String& typeId, const juce::Image& shot, const juce::File& folder,
+                           const juce::File& referenceFolder)
+    {
+        // The marks of an earlier run say nothing about this one.
+        const auto marksFile = folder.getChildFile (typeId + ".diff.png");
+        marksFile.deleteFile();
+
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (typeId + ".png"));
+
+        if (! reference.isValid())
+        {
+            printError (typeId + ": no reference screenshot");
+            return false;
+        }
+
+        if (reference.getBounds() != shot.getBounds())
+        {
+            printError (typeId + ": the reference has another size, " + juce::String (reference.getWidth()) + " x "
+                        + juce::String (reference.getHeight()));
+            return false;
+        }
+
+        juce::Image marks (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
+        const auto differing = markDifferences (shot, reference, marks);
+
+        if (differing == 0)
+            return true;
+
+        printError (typeId + ": " + juce::String (differing) + " pixels differ from the reference");
+
+        if (! writePng (marks, marksFile))
+            printError (typeId + ": cannot write " + marksFile.getFullPathName());
+
+        return false;
+    }
+
     class ShotWindow : public juce::DocumentWindow
     {
     public:
@@ -51,7 +125,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
-    bool shoot (const juce::String& typeId, const juce::File& folder, int width, int height)
+    /** Compares with the reference folder unless that is the default (empty) file. */
+    bool shoot (const juce::String& typeId, const juce::File& folder, const juce::File& referenceFolder, int width, int height)
     {
         FxRack::CppFxModuleProcessor node (typeId, nullptr, nullptr, {});
 
@@ -110,11 +185,8 @@
         }
 
         const auto file = folder.getChildFile (typeId + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (opaque, stream))
+
+        if (! writePng (opaque, file))
         {
             printError (typeId + ": cannot write " + file.getFullPathName());
             return false;
@@ -129,7 +201,7 @@
             return false;
         }
 
-        return true;
+        return referenceFolder == juce::File() || matchesReference (typeId, opaque, folder, referenceFolder);
     }
 }
 
@@ -140,28 +212,49 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
-    {
-        std::cerr << "usage: qelta-module-editors <folder> [width height] [type id ...]" << std::endl;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray arguments; // without the program's name and the option
+    juce::File referenceFolder;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument != "--reference")
+            arguments.add (argument);
+        else if (++i < argc)
+            referenceFolder = workingFolder.getChildFile (juce::String::fromUTF8 (argv[i]));
+        else
+            return printUsage();
+    }
+
+    if (arguments.isEmpty())
+        return printUsage();
+
+    const juce::File folder (workingFolder.getChildFile (arguments[0]));
+
+    // In the output folder every screenshot would replace its own reference.
+    if (referenceFolder != juce::File() && (referenceFolder == folder || ! referenceFolder.isDirectory()))
+    {
+        printError ("the reference must be an existing folder other than the output folder");
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    int width = 600, height = 300, next = 2;
-
-    if (argc >= 4 && juce::String (argv[2]).containsOnly ("0123456789") && juce::String (argv[3]).containsOnly ("0123456789"))
-    {
-        width = juce::jmax (1, juce::String (argv[2]).getIntValue());
-        height = juce::jmax (1, juce::String (argv[3]).getIntValue());
-        next = 4;
+    int width = 600, height = 300, next = 1;
+
+    if (arguments.size() >= 3 && arguments[1].containsOnly ("0123456789") && arguments[2].containsOnly ("0123456789"))
+    {
+        width = juce::jmax (1, arguments[1].getIntValue());
+        height = juce::jmax (1, arguments[2].getIntValue());
+        next = 3;
     }
 
     juce::StringArray typeIds;
 
-    for (int i = next; i < argc; ++i)
-        typeIds.add (argv[i]);
+    for (int i = next; i < arguments.size(); ++i)
+        typeIds.add (arguments[i]);
 
     if (typeIds.isEmpty())
         for (const auto& row : CppFx::moduleRegistry)
@@ -171,7 +264,7 @@
     auto ok = true;
 
     for (const auto& typeId : typeIds)
-        ok = shoot (typeId, folder, width, height) && ok;
+        ok = shoot (typeId, folder, referenceFolder, width, height) && ok;
 
     return ok ? 0 : 1;
 }
